The latest activity text of a registry row gives the position and hire date but never says that the employment has ended or is due to end, so a former worker reads like a current one. Show a readable termination date too, distinguishing past dates from today's or later ones.

latest_activity_of puts the position and the hire date into parts, falls back to the employment status only when both are missing, and joins the parts with " | ". SnapshotEmployment also carries termination_date, but the function does not read it. For the position "Повар", hired 2023-02-01 and terminated 2024-03-10, the text is "Повар | 01.02.2023", exactly what someone still at work would get. The status does not help either, because a filled position or hire date keeps it out.

I add the termination date as the last part, in the same display form as the hire date. A bare second date would be ambiguous, so it needs a word in front, and the word has to depend on the day: a date before today reads "прекращено", while today or a later date reads "до", since I treat the termination date as the last day of the employment. That is why the function takes today_date as a parameter. build_row passes the builder's own date, so the wording follows the same day as the patent terms and a test can fix it. Adding the status to every text would be simpler, but it would change rows without a termination date and still not say when the work ended.

With today at 2024-05-20, the example becomes "Повар | 01.02.2023 | прекращено 10.03.2024". With a termination date of 2024-06-30 it ends in "до 30.06.2024". A missing or unreadable termination date adds nothing, so such a record keeps its present text. The status fallback needs care: it returns early today, which would drop the new part. I turn it into a part of its own, skipped when empty, so a record with only the status "неактивно" and that March date gives "неактивно | прекращено 10.03.2024", and one with only a status still gives the status alone. No employment still gives the empty text.

A test should pin a date before today, a date equal to today, a record without a termination date, and the status fallback with and without one. The equal date matters most, because it separates the strict comparison from a loose one. Anything that displays or searches latest_activity probably treats it as plain text, but that still has to be checked.

@@ -300,9 +300,10 @@
     return TONE_SUCCESS;
 }
 
-// Joins position and hire date, leaving out what is missing. The employment status is used only
-// when both are empty, and no employment gives the empty text.
-QString latest_activity_of(const SnapshotEmployment *employment) {
+// Joins position, hire date and termination date, leaving out what is missing. The employment
+// status stands in only when position and hire date are both empty, and no employment gives the
+// empty text.
+QString latest_activity_of(const SnapshotEmployment *employment, const QDate &today_date) {
     if (!employment)
         return QString();
     QStringList parts;
@@ -312,8 +313,16 @@
         parts.append(position);
     if (!hire_date.isEmpty())
         parts.append(hire_date);
-    if (parts.isEmpty())
-        return text_of(employment->status);
+    if (parts.isEmpty()) {
+        const QString status = text_of(employment->status);
+        if (!status.isEmpty())
+            parts.append(status);
+    }
+    // The termination date counts as the last day of the employment, so the employment has ended
+    // only once that day is past.
+    if (const std::optional<QDate> last_day = parse_date_value(employment->termination_date))
+        parts.append((*last_day < today_date ? QStringLiteral("прекращено ") : QStringLiteral("до ")) +
+                     display_date(last_day));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -846,7 +855,7 @@
         // A missing photo is as much a warning as having no attachment; attachments alone never
         // give danger.
         row.attachments_tone = row.attachments_count >= 1 && row.has_primary_photo ? TONE_SUCCESS : TONE_WARNING;
-        row.latest_activity = latest_activity_of(in.employment);
+        row.latest_activity = latest_activity_of(in.employment, today_date);
         row.has_verification_problems = is_alert_tone(row.verification_tone);
     }
 
